In the bills panel, the Notify Date box explains itself when the pointer rests on it, but the Due Date, Pay Bill To and Amount boxes do not. The same goes for the YES and NO choices, the panel's buttons, View All Bills, and the notify calendar with its Set Date button. A user has to guess what they do, for example what NO means for the notice. Give them short hover help too, and let it also appear over the box captions and the every-month question. Names, captions, positions and the existing Notify Date help stay as they are.

The bills panel is mostly made of small boxes and short captions, and only the notify box among the four boxes says anything more. After building txtBMNDate, the code calls setToolTip with "Select a DATE you want to be notified on". The three boxes below it, txtBMDueDate, txtBMPayee and txtBMAmount, are built by the same helper and get no such call, so toolTip() on them is an empty string when the panel is built.

The cause is that neither local helper knows about help text. The box helper takes an object name, an accessible name and a rectangle, and the button helper takes an object name, a caption and a point. A tip is therefore something a caller has to remember in a separate statement, and it was remembered for one box. I want the tip to be a parameter of both helpers, so that a new box or button in this panel cannot be written without deciding what its help says.

The alternative is to leave the helpers alone and add one setToolTip statement per widget. That works, but it repeats the arrangement that produced the gap, and it scatters the text away from the construction of each control. Another choice is a tip on the panel frame itself, since a child without a tip lets the tooltip event travel to its parent. One text for the whole panel cannot tell Save Bill from Cancel, though, so I rule that out.

The box captions need some thought. A user who wonders what "Due Date:" means is as likely to rest the pointer on the caption as on the box, and the caption is a separate QLabel. Today even the notify box's caption has no help, because the tip is set on the line edit alone. So I let the box helper build the caption as well and put the same tip on both widgets. The text is then written once and cannot drift apart between the two.

This is safe because the four captions follow one pattern. Each caption is the accessible name with a colon after it, and it sits directly above its box, 16 pixels high, with the same left edge and width. For the due date, the present lines place the label at QRect(8, 44, 168, 16) and the box at QRect(8, 60, 168, 20). With the box rectangle alone, the helper subtracts 16 from 60 and arrives at the same 44, and "Due Date" plus a colon gives the same "Due Date:". The notify, payee and amount rows work out the same way, with captions at 4, 84 and 124.

Order matters a little here as well. The present code creates each label immediately before its box, and the helper keeps that order, so the sequence of child widgets in the panel does not change. The default tab chain follows creation order, so it is not disturbed either. The setMaxLength(10) calls on the two date boxes stay where they are, because they concern only those two boxes and have no place in the shared helper.

The notify box keeps its existing wording, passed as the tip argument instead of set in a statement of its own. Before, txtBMNDate->toolTip() returns "Select a DATE you want to be notified on" and its caption returns an empty string. Afterwards both return that sentence. For txtBMPayee, the value goes from an empty string to "The person or company the bill is paid to", and the label "Pay Bill To:" carries the same text.

The every-month question is where help is worth most. The two options are captioned only YES and NO, and what NO leads to is not spelled out anywhere in these lines. I give each option its own tip from an array indexed like captions, so option 0 explains YES and option 1 explains NO. The question label gets a sentence covering both, for a user whose pointer is on the text instead of the buttons. The options start disabled, and Qt still shows tooltips on disabled widgets, so the help is there before a bill is being edited.

For the buttons, the tip goes through the button helper, which calls setToolTip on the LumoButton. LumoButton derives from QAbstractButton, so that is the ordinary QWidget property. The class does override event(), and I assume it passes tooltip events on to its base class, but that has to be checked by hovering over one button. The view-all button is built directly with smallButton and with its own size, so it does not go through the local helper and needs one statement of its own.

The notify calendar pop-up should not be the one part left silent. MonthViewBM2 gets a tip about choosing the date, and cmdBMSetDate explains that it takes the selected date as the notify date. The geometry of both still comes from the width and height of the pop frame, and I leave those expressions untouched.

I keep the wording modest, because the behaviour behind the buttons lives in BillsPanel, which builds these controls through BillsControls::build. The tips say what the captions already promise: enter, change, save or delete a bill, cancel adding or editing, close the panel. If BillsPanel sets a tooltip on any of these widgets later, its text would simply replace mine, which is probably harmless but worth a quick search.

There is one effect beyond the mouse. Where a widget has no accessible description, Qt offers its tooltip to assistive technology as the description. Screen reader users will therefore probably hear the new sentences after the accessible names. That is welcome, and it is a reason to keep each tip to one short sentence. The accessible names themselves are unchanged: the boxes still use the caption without the colon, and the options still end in ", notify every month". No member of BillsControls and no signature in its header changes, so the call in BillsPanel compiles as before.

A test should build the controls on a plain QWidget and check that toolTip() is non-empty for the four boxes, both options, the seven panel and pop-up buttons, cmdViewAllBills and MonthViewBM2. It should pin the notify box's exact sentence, since that one must survive. It should also find the "Due Date:" label, check that its geometry is QRect(8, 44, 168, 16), and compare its tip with that of txtBMDueDate. Finally, the tips of the two options should differ from each other, which would catch an indexing mistake in the loop.

@@ -40,20 +40,31 @@
     return c;
 }
 
-QLineEdit *box(QWidget *parent, const char *name, const QString &accessible, QRect place)
+// A box at a place, with its caption directly above. Both carry the tip, as the pointer may
+// rest on either.
+QLineEdit *box(QWidget *parent, const char *name, const QString &caption, const QString &tip,
+               QRect place)
 {
+    constexpr int captionHeight = 16;
+    auto *label = placedLabel(
+        caption + QLatin1Char(':'), parent,
+        QRect(place.x(), place.y() - captionHeight, place.width(), captionHeight));
+    label->setToolTip(tip);
+
     auto *b = new QLineEdit(parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setAccessibleName(accessible);
+    b->setAccessibleName(caption);
+    b->setToolTip(tip);
     b->setGeometry(place);
     b->setReadOnly(true);
     return b;
 }
 
 LumoButton *button(QWidget *parent, Services &services, const char *name, const QString &caption,
-                   QPoint at)
+                   const QString &tip, QPoint at)
 {
     auto *b = smallButton(caption, name, parent, services);
+    b->setToolTip(tip);
     b->setGeometry(at.x(), at.y(), kButtonWidth, kButtonHeight);
     return b;
 }
@@ -74,63 +85,76 @@
     c.cmdViewAllBills
         = smallButton(QStringLiteral("View All Bills"), "cmdViewAllBills", surface, services);
     c.cmdViewAllBills->setGeometry(twips(7800) - 128, twips(4425), 128, 21);
+    c.cmdViewAllBills->setToolTip(QStringLiteral("Click here to see the bills for every date"));
 
     // The bills panel: the boxes on the left, the notify box first so it stays in sight while
     // the notify calendar is up over the panel's lower left; the list on the right, clear of
     // the list hint.
     QFrame *bills = c.PicBMBills = frame(surface, "PicBMBills");
     const int col = 8, colWidth = 168;
-    placedLabel(QStringLiteral("Notify Date:"), bills, QRect(col, 4, colWidth, 16));
-    c.txtBMNDate
-        = box(bills, "txtBMNDate", QStringLiteral("Notify Date"), QRect(col, 20, colWidth, 20));
+    c.txtBMNDate = box(bills, "txtBMNDate", QStringLiteral("Notify Date"),
+                       QStringLiteral("Select a DATE you want to be notified on"),
+                       QRect(col, 20, colWidth, 20));
     c.txtBMNDate->setMaxLength(10);
-    c.txtBMNDate->setToolTip(QStringLiteral("Select a DATE you want to be notified on"));
-    placedLabel(QStringLiteral("Due Date:"), bills, QRect(col, 44, colWidth, 16));
-    c.txtBMDueDate
-        = box(bills, "txtBMDueDate", QStringLiteral("Due Date"), QRect(col, 60, colWidth, 20));
+    c.txtBMDueDate = box(bills, "txtBMDueDate", QStringLiteral("Due Date"),
+                         QStringLiteral("The date the bill has to be paid by"),
+                         QRect(col, 60, colWidth, 20));
     c.txtBMDueDate->setMaxLength(10);
-    placedLabel(QStringLiteral("Pay Bill To:"), bills, QRect(col, 84, colWidth, 16));
-    c.txtBMPayee
-        = box(bills, "txtBMPayee", QStringLiteral("Pay Bill To"), QRect(col, 100, colWidth, 20));
-    placedLabel(QStringLiteral("Amount:"), bills, QRect(col, 124, colWidth, 16));
-    c.txtBMAmount
-        = box(bills, "txtBMAmount", QStringLiteral("Amount"), QRect(col, 140, colWidth, 20));
+    c.txtBMPayee = box(bills, "txtBMPayee", QStringLiteral("Pay Bill To"),
+                       QStringLiteral("The person or company the bill is paid to"),
+                       QRect(col, 100, colWidth, 20));
+    c.txtBMAmount = box(bills, "txtBMAmount", QStringLiteral("Amount"),
+                        QStringLiteral("The amount of money to pay"),
+                        QRect(col, 140, colWidth, 20));
     c.lstBillMinder = new HintList(QStringLiteral("No Records Found"), bills);
     c.lstBillMinder->setObjectName(QStringLiteral("lstBillMinder"));
     c.lstBillMinder->setAccessibleName(QStringLiteral("Bills"));
     c.lstBillMinder->setToolTip(QStringLiteral("Click here to display the bill"));
     c.lstBillMinder->setGeometry(184, 8, 128, 152);
 
-    placedLabel(QStringLiteral("Notify on this day every month?"), bills, QRect(col, 166, 196, 18));
+    auto *question = placedLabel(QStringLiteral("Notify on this day every month?"), bills,
+                                 QRect(col, 166, 196, 18));
+    question->setToolTip(
+        QStringLiteral("Choose YES for a notice every month, NO for the notify date only"));
     // The two choices in a box of their own, so they exclude only each other.
     auto *choices = new QWidget(bills);
     choices->setGeometry(206, 164, 106, 22);
     const QString captions[2] = {QStringLiteral("YES"), QStringLiteral("NO")};
+    const QString tips[2] = {QStringLiteral("Notify on this day in every month"),
+                             QStringLiteral("Notify on the notify date only")};
     for (int index = 0; index < 2; ++index) {
         auto *option = new QRadioButton(captions[index], choices);
         option->setObjectName(QStringLiteral("optEveryMonth"));
         option->setProperty("index", index);
         option->setAccessibleName(captions[index] + QStringLiteral(", notify every month"));
+        option->setToolTip(tips[index]);
         option->setGeometry(index * 54, 0, 52, 22);
         option->setEnabled(false);
         c.optEveryMonth[index] = option;
     }
 
-    c.cmdAddNewBill
-        = button(bills, services, "cmdAddNewBill", QStringLiteral("Add New Bill"), {8, 190});
-    c.cmdEditBill = button(bills, services, "cmdEditBill", QStringLiteral("Edit Bill"), {120, 190});
-    c.cmdSaveBill = button(bills, services, "cmdSaveBill", QStringLiteral("Save Bill"), {232, 190});
-    c.cmdDeleteBill
-        = button(bills, services, "cmdDeleteBill", QStringLiteral("Delete Bill"), {8, 218});
-    c.cmdBMCancel = button(bills, services, "cmdBMCancel", QStringLiteral("Cancel"), {120, 218});
-    c.cmdBMClose = button(bills, services, "cmdBMClose", QStringLiteral("Close"), {232, 218});
+    c.cmdAddNewBill = button(bills, services, "cmdAddNewBill", QStringLiteral("Add New Bill"),
+                             QStringLiteral("Click here to enter a new bill"), {8, 190});
+    c.cmdEditBill = button(bills, services, "cmdEditBill", QStringLiteral("Edit Bill"),
+                           QStringLiteral("Click here to change the displayed bill"), {120, 190});
+    c.cmdSaveBill = button(bills, services, "cmdSaveBill", QStringLiteral("Save Bill"),
+                           QStringLiteral("Click here to save the bill"), {232, 190});
+    c.cmdDeleteBill = button(bills, services, "cmdDeleteBill", QStringLiteral("Delete Bill"),
+                             QStringLiteral("Click here to delete the displayed bill"), {8, 218});
+    c.cmdBMCancel = button(bills, services, "cmdBMCancel", QStringLiteral("Cancel"),
+                           QStringLiteral("Click here to cancel adding or editing the bill"),
+                           {120, 218});
+    c.cmdBMClose = button(bills, services, "cmdBMClose", QStringLiteral("Close"),
+                          QStringLiteral("Click here to close this panel"), {232, 218});
 
     // The notify calendar pop-up.
     QFrame *pop = c.PicBM = frame(surface, "PicBM");
     c.MonthViewBM2 = calendar(pop, "MonthViewBM2",
                               QRect(4, 4, pop->width() - 8, pop->height() - 8 - kButtonHeight - 6));
+    c.MonthViewBM2->setToolTip(QStringLiteral("Select the date you want to be notified on"));
     c.cmdBMSetDate
         = button(pop, services, "cmdBMSetDate", QStringLiteral("Set Date"),
+                 QStringLiteral("Click here to use the selected date as the notify date"),
                  {(pop->width() - kButtonWidth) / 2, pop->height() - 4 - kButtonHeight - 2});
     return c;
 }
